The collection tests say little about which references an array or dictionary holds. They check retain counts only for an array made from a list and for a dictionary's stored object when it is set and replaced. Insertion into and removal from a mutable array, arrays made from another array, dictionary keys, and the references given up when a collection is freed are checked only by their contents, if at all. Please cover these cases, so that a missing or surplus retain or release fails beside the call that causes it. Every existing check should keep its meaning.

The collections have an ownership contract: an array retains each object while it is in the list, and a dictionary retains each key and object while they are in the dictionary. The present lines test part of that contract. One array test reads retainCount of one before building an array and expects countBefore + 1 afterwards. One dictionary test does the same for first, and expects countBefore again once an equal key has replaced the entry.

The gap shows at the end of the mutable array test. It calls for an empty array and checks that count() is 0, which describes the list and not the references. An implementation that clears its storage and forgets to release the elements still answers 0 there. The same holds for keys: the dictionary test watches only the stored object, so nothing in it states what happens to the key's reference.

The base fixture narrows this gap without closing it. It compares the number of live objects before the test with the number after its pool is drained, so a forgotten release does fail the test. However, it fails at the very end, with a message that objects were leaked and no hint of which call did it. It also cannot notice a release that comes late but still before the pool is gone.

I therefore want checks that read the count directly after each operation. Both existing places already use the right method, a comparison with a starting value, because the factory or the pool may hold references of its own. Repeating a countBefore variable for every watched object would get noisy once a test follows two objects at a time. A small class, ReferenceWatch, can remember the object and its starting count and answer how many references have been gained since.

The answer should be signed. retainCount returns std::size_t, and an unsigned difference would turn one release too many into a huge number. With std::ptrdiff_t the same fault reads as -1, which tells the reader at once what went wrong. That type comes from cstddef, so the file should include that header itself rather than rely on another one.

The watch must not retain the object, or it would change the value it measures. It keeps a plain pointer, and the object has to outlive it. That is easy to satisfy here: the watched numbers and strings are borrowed from the fixture's pool, which is drained only after the test body has returned. A Ref member would be safe too, but it would add a reference that every reader has to subtract in their head.

The two existing checks can move to the watch without losing anything. Suppose one starts with a count of 1. Today the test stores 1 and expects 2 after the array is made. With the watch it computes 2 - 1 and expects 1. For first, the expectation after setObjectForKey becomes 1, and after the replacement it becomes 0, which is the same statement as being equal to countBefore. The explanation of why fixed numbers are avoided belongs with the class then, since it applies to every use.

For the mutable array I want an element that occupies two places. Adding one, inserting two at index 0 and adding two again gives {2, 1, 2}, so one has gained 1 reference and two has gained 2. That pins one reference per place and not one per distinct object. An insertion of one at index 4 is then past the count of 3 and must raise, and one must still have gained only 1, because a refused call may not keep what it was given.

Removing by value is the most interesting step. A plausible mistake is to compact the list with std::remove_if and then release whatever is left in the tail. For {2, 1, 2} the compaction typically leaves {1, 1, 2}, so the tail holds a 1 and a 2, and the wrong objects are released. The new expectations are 0 for two and 1 for one, whereas that mistake would give 1 and 0. I pass a fresh number(2) as the argument, so the match comes from equality and the argument's own count plays no part.

After that, two is added again and taken out with removeObjectAtIndex(1), which must bring its gain back to 0. Finally removeAllObjects must bring the gain of one to 0. With the present style of check, only the contents would be compared at these points; with the watch, each way out of the array has its own statement about references, placed directly after the call.

An array made from another one needs its own case, because sharing or borrowing the elements would look right as long as the source is unchanged. With one in a mutable source and in the copy, the gain is 2. Once the source is emptied, the copy must still read {1} and the gain must be 1. I make the copy inside a nested NSAutoreleasePool, so it is freed at the end of that scope while the number lives on in the outer pool, and the gain must then be 0.

For keys I use two separate strings with the text "key", made with stringWithUTF8String and not with NSSTR, because the constant strings live for the whole process and are shared by text. After the first setObjectForKey the first string has gained 1. When the second string replaces the entry, the header does not say which of the two equal keys remains. I therefore expect the two gains to add up to 1 and do not fix a choice. After the removal both must be 0.

The last case is a dictionary that is freed while it still has entries. It stores one object under two different keys, so the object gains 2 references and the watched key gains 1. When the nested pool drains, both must return to 0. The leak count alone would cover a forgotten release here, but only for the test as a whole, while these two expectations separate the key from the object.

Nothing outside the tests has to change, and no caller of the collections notices anything. The expectations follow from the documented rule that elements, keys and objects are retained while they are held, so they should pass with the collections as they are. The one assumption I make is that the arrays release at once and do not hand a removed element to the pool; the existing replacement check already demands this of the dictionary, and the arrays probably behave alike.

@@ -4,6 +4,7 @@
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "LeakCheck.h"
@@ -28,21 +29,37 @@
     return values;
 }
 
+// Tells how many references an object has gained since the watch began. Counts are compared with
+// that starting value, not with fixed numbers, because the factory or the pool may hold references
+// of its own. The watch takes no reference itself, so the object has to outlive it.
+class ReferenceWatch {
+public:
+    explicit ReferenceWatch(const ns::NSObject* object)
+        : mObject(object), mCountBefore(static_cast<std::ptrdiff_t>(object->retainCount())) {}
+
+    // Signed, so that one release too many reads as -1.
+    std::ptrdiff_t gained() const {
+        return static_cast<std::ptrdiff_t>(mObject->retainCount()) - mCountBefore;
+    }
+
+private:
+    const ns::NSObject* const mObject;
+    const std::ptrdiff_t mCountBefore;
+};
+
 ns::NSNumber* number(int value) {
     return ns::NSNumber::numberWithInt(value);
 }
 
 TEST_F(CollectionTest, ArrayHoldsItsElementsInOrderAndRetainsThem) {
     ns::NSNumber* one = number(1);
-    // Counts are compared with this starting value, not with fixed numbers, because the factory or
-    // the pool may hold references of its own.
-    const std::size_t countBefore = one->retainCount();
+    const ReferenceWatch watch(one);
     ns::NSArray* array = ns::NSArray::arrayWithObjects({one, number(2), number(3)});
 
     EXPECT_EQ(intsOf(array), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(array->count(), 3u);
     EXPECT_EQ(array->firstObject(), one);
-    EXPECT_EQ(one->retainCount(), countBefore + 1);
+    EXPECT_EQ(watch.gained(), 1);
     EXPECT_TRUE(array->containsObject(number(2)));
     EXPECT_FALSE(array->containsObject(number(4)));
     // An empty array answers nullptr here, while objectAtIndex raises for an index it does not
@@ -98,6 +115,50 @@
     EXPECT_EQ(array->count(), 0u);
 }
 
+TEST_F(CollectionTest, MutableArrayHoldsOneReferenceForEachPlaceOfAnElement) {
+    ns::NSMutableArray* array = ns::NSMutableArray::array();
+    ns::NSNumber* one = number(1);
+    ns::NSNumber* two = number(2);
+    const ReferenceWatch oneWatch(one);
+    const ReferenceWatch twoWatch(two);
+
+    array->addObject(one);
+    array->insertObject(two, 0);
+    array->addObject(two);
+    EXPECT_EQ(intsOf(array), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(twoWatch.gained(), 2);
+    // A refused insertion keeps nothing of what it was given.
+    EXPECT_THROW(array->insertObject(one, 4), ns::Exception);
+    EXPECT_EQ(oneWatch.gained(), 1);
+
+    // Both places of the 2 are given up, and the 1 between them keeps its reference.
+    array->removeObject(number(2));
+    EXPECT_EQ(twoWatch.gained(), 0);
+    EXPECT_EQ(oneWatch.gained(), 1);
+    array->addObject(two);
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(twoWatch.gained(), 0);
+    array->removeAllObjects();
+    EXPECT_EQ(oneWatch.gained(), 0);
+}
+
+TEST_F(CollectionTest, ArrayMadeFromAnotherHoldsReferencesOfItsOwn) {
+    ns::NSNumber* one = number(1);
+    const ReferenceWatch watch(one);
+    ns::NSMutableArray* source = ns::NSMutableArray::array();
+    source->addObject(one);
+    {
+        // The copy is freed with this pool, while the number lives on in the outer one.
+        ns::NSAutoreleasePool pool;
+        ns::NSArray* copy = ns::NSArray::arrayWithArray(source);
+        EXPECT_EQ(watch.gained(), 2);
+        source->removeAllObjects();
+        EXPECT_EQ(intsOf(copy), (std::vector<int>{1}));
+        EXPECT_EQ(watch.gained(), 1);
+    }
+    EXPECT_EQ(watch.gained(), 0);
+}
+
 TEST_F(CollectionTest, ArraysOfEqualElementsAreEqual) {
     ns::NSArray* first = ns::NSArray::arrayWithObjects({number(1), NSSTR("a")});
     ns::NSArray* copy = ns::NSArray::arrayWithArray(first);
@@ -128,14 +189,14 @@
 TEST_F(CollectionTest, MutableDictionaryReplacesAndRemovesReleasingWhatItHeld) {
     ns::NSMutableDictionary* dictionary = ns::NSMutableDictionary::dictionary();
     ns::NSNumber* first = number(1);
-    const std::size_t countBefore = first->retainCount();
+    const ReferenceWatch watch(first);
     dictionary->setObjectForKey(first, NSSTR("key"));
-    EXPECT_EQ(first->retainCount(), countBefore + 1);
+    EXPECT_EQ(watch.gained(), 1);
 
     // An equal key replaces the entry: the count stays 1 and the old object loses the reference
     // that the dictionary held.
     dictionary->setObjectForKey(number(2), ns::NSString::stringWithUTF8String("key"));
-    EXPECT_EQ(first->retainCount(), countBefore);
+    EXPECT_EQ(watch.gained(), 0);
     EXPECT_EQ(dictionary->count(), 1u);
     EXPECT_EQ(static_cast<ns::NSNumber*>(dictionary->objectForKey(NSSTR("key")))->intValue(), 2);
 
@@ -144,4 +205,36 @@
     EXPECT_THROW(dictionary->setObjectForKey(nullptr, NSSTR("key")), ns::Exception);
 }
 
+TEST_F(CollectionTest, DictionaryHoldsOneKeyForEachEntry) {
+    ns::NSMutableDictionary* dictionary = ns::NSMutableDictionary::dictionary();
+    ns::NSString* key = ns::NSString::stringWithUTF8String("key");
+    ns::NSString* equalKey = ns::NSString::stringWithUTF8String("key");
+    const ReferenceWatch keyWatch(key);
+    const ReferenceWatch equalKeyWatch(equalKey);
+
+    dictionary->setObjectForKey(number(1), key);
+    EXPECT_EQ(keyWatch.gained(), 1);
+    // Which of two equal keys stays is left open, but it is one of them and not both.
+    dictionary->setObjectForKey(number(2), equalKey);
+    EXPECT_EQ(keyWatch.gained() + equalKeyWatch.gained(), 1);
+    dictionary->removeObjectForKey(NSSTR("key"));
+    EXPECT_EQ(keyWatch.gained(), 0);
+    EXPECT_EQ(equalKeyWatch.gained(), 0);
+}
+
+TEST_F(CollectionTest, DictionaryReleasesItsKeysAndObjectsWhenItIsFreed) {
+    ns::NSNumber* key = number(3);
+    ns::NSNumber* object = number(7);
+    const ReferenceWatch keyWatch(key);
+    const ReferenceWatch objectWatch(object);
+    {
+        ns::NSAutoreleasePool pool;
+        ns::NSDictionary::dictionaryWithObjectsForKeys({{key, object}, {number(4), object}});
+        EXPECT_EQ(keyWatch.gained(), 1);
+        EXPECT_EQ(objectWatch.gained(), 2);
+    }
+    EXPECT_EQ(keyWatch.gained(), 0);
+    EXPECT_EQ(objectWatch.gained(), 0);
+}
+
 }  // namespace
